The device UUID tests leave gaps. A model can join the catalogue without its named getter being tested, because only a comment asks for the row. The check after a second initDeviceUUID would accept empty values. Inexact model texts are tried with one model only, and so is the saved current device.

Please tie the getter tests to the catalogue, so that a forgotten model fails, and check inexact texts and the saved device for every model. An unknown text must stay empty while a device is saved. After a second initialisation, values must be present, new, distinct and the same through getter and lookup.

The UUID tests work from two separate descriptions of the device models. One is Utilities::getAllDevices(), which deviceUUIDs walks. The other is the set of rows in namedGetters_data, where each model text stands beside a call of the getter named after it. Nothing compares the two. The only link is the comment in deviceUUIDs, which says that a new model changes the number 22 and needs its own row in namedGetters_data.

An example shows how weak that link is. Suppose the catalogue grows to 23 models. Today deviceUUIDs fails at QCOMPARE(models.size(), 22), so somebody raises both numbers to 23 and the test passes again. The new model still has no row, its getter is never called by namedGetters, and a getter that returns another model's UUID goes unnoticed. I want the missing row itself to be the failure.

The obvious remedy is one table in the file's anonymous namespace that holds a row name, the model text and a pointer to the getter. The getters are static member functions that take nothing and return a QString, so a plain function pointer fits all 22 of them. I call the table kModelGetters and derive kModelCount from it, which replaces the literal 22. The count is still 22 today, so deviceUUIDs demands exactly as much as before.

A count alone does not say which model is missing, and a repeated row could hide an absent one. I therefore add a slot that collects the model texts of the table, sorts them and the result of getAllDevices(), and compares the two lists. Sorting is right because this comparison is about membership and not about catalogue order. I compare lists and not sets because a list keeps repeats, so a model entered twice also fails. In the example with 23 models, the table has 22 entries, the lists differ, and the slot fails until the row exists.

I did consider keeping the rows where they are and counting them, but a data function is a poor source for other slots. Its rows hold UUID values that were copied when the table was built, which is why the present comment forbids namedGetters from calling initDeviceUUID again. Function pointers remove that trap, because the getter runs when the slot runs.

With the pointers in place, the data function only needs one int column, the index into the table. An int passes through QFETCH without any metatype declaration, which a function pointer type might need. The row names stay K15, DVB7701 and so on, so a single row can still be chosen by its familiar name. The slot namedGetters then calls initDeviceUUID itself, asks the getter, and makes the same two checks as today: the value is not empty, and the lookup by model text returns the same value.

The next weakness is in secondInitReplacesAll. Its last check is only that the list of old values does not contain the new one. Take a second initDeviceUUID that wrongly clears the values. The lookup for Q3 would then return an empty text, first.contains of an empty text would be false as long as the old values were proper UUIDs, and the slot would pass. A slot that is named after replacing the values should not accept their loss.

So after the existing loop I go through the table once more. For each entry the getter's value must not be empty, must not be among the old values, and must equal what the lookup returns. I also collect the values in a set and compare its size with kModelCount, because a second run that gave every model the same fresh value would also pass today. With the clearing fault above, the new loop fails at the first entry and names the model. The old loop stays, since it walks the catalogue and costs nothing.

The lookup has a similar gap in breadth. The comment in lookupEdges explains that "q3" finds nothing although "Q3" exists, but that is one short model text. Most of the longer texts have the form Corvalinth[K15], and for those a plausible slip is a lookup that accepts the bare code, ignores case or trims spaces. The header promises that getDeviceUUID is empty for texts outside the catalogue and that catalogue texts are compared exactly, so I can expect an empty answer for all of these near misses.

I build the near misses from the table: the lower-case form, the text with a space at either end, and the row name where it differs from the model text. For Corvalinth[K15] that gives corvalinth[k15], two texts with a space, and K15. For Q3 the row name is the model text itself, so it has to be left out, otherwise the test would demand an empty answer for a valid model. I do not use shortened model texts, because cutting the last letter of VXK310E gives VXK310, which is a real model. The slot makes the UUIDs first, so an empty answer comes from the text and not from missing values.

The empty text stands for the saved current device, and lookupEdges tries this with W4 alone. A lookup that kept the first saved device for the rest of the process would pass that check. I add a slot that saves each model of the table in turn and expects the empty text to return that model's UUID. If the lookup kept W4, the loop would fail at its first entry, K15, because the slot runs after lookupEdges has saved W4.

The same slot is a good place for two questions that only make sense while a device is saved. The lookup of UnknownDevice must still be empty then, because a fallback to the saved device would look correct as long as nothing is saved. An explicit model text must also win over the saved device, so with W4 saved last I look up the first model of the table and compare the result with that model's own getter.

Order matters for this slot. lookupEdges expects the empty text to find nothing before anything is saved, so the slot that saves all the models must stand below it, and its comment says so. The comment in lookupEdges that begins with "From here on" would no longer be right either, because W4 is now the saved device only until the next slot runs. I reword it to speak of the present moment. The slot that compares the table with the catalogue does not make any UUIDs, and I place it after the slot that needs to find them unmade.

Only the test program is affected. The one new header is iterator, for std::size, and everything else is already in use here or declared by Utilities. When a model is added later, the work is one line in kModelGetters, and the getter check, the inexact texts, the saved device and the second initialisation all pick it up from there. If the line is forgotten, the comparison with the catalogue reports it.

@@ -1,7 +1,9 @@
 /*
  * Checks the random values that Utilities makes: one UUID per device model, strings over chosen
  * alphabets and server ports. The UUIDs are shared by the whole process and come into being with
- * initDeviceUUID, so the order of the slots and the place of that call matter. Strings and ports
+ * initDeviceUUID, so the order of the slots and the place of that call matter. One table,
+ * kModelGetters, pairs each model with the getter named after it, and a slot compares it with the
+ * catalogue. Strings and ports
  * are tested by drawing many samples and looking at the set of results, which leaves a failure by
  * chance possible in theory but far too rare to matter.
  */
@@ -10,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,43 @@
     "ABCDabcd0123EFGHefgh4567IJKLijkl8901MNOPmnop2345QRSTqrst6789UVWXuvwx0123YZyz45");
 const QString kDigits = QStringLiteral("0123456789");
 
+// One model of the catalogue: the name of its test row, its model text and the getter named after
+// it. The getter is kept and not its value, as initDeviceUUID replaces the values.
+struct ModelGetter
+{
+    const char *name;
+    const char *model;
+    QString (*getter)();
+};
+
+// clang-format off
+constexpr ModelGetter kModelGetters[] = {
+    {"K15", "Corvalinth[K15]", &Utilities::getDeviceUUIDK15},
+    {"DVB7701", "DV-B7701", &Utilities::getDeviceUUIDDVB7701},
+    {"K15V2", "Corvalinth[K15V2]", &Utilities::getDeviceUUIDK15V2},
+    {"QuillRevaOne", "QuillRevaOne", &Utilities::getDeviceUUIDQuillRevaOne},
+    {"Q3", "Q3", &Utilities::getDeviceUUIDQ3},
+    {"ZM42", "ZM42", &Utilities::getDeviceUUIDZM42},
+    {"K15S", "Corvalinth[K15S]", &Utilities::getDeviceUUIDK15S},
+    {"DVB7703A", "DV-B7703A", &Utilities::getDeviceUUIDDVB7703A},
+    {"VXK310", "VXK310", &Utilities::getDeviceUUIDVXK310},
+    {"VXK310E", "VXK310E", &Utilities::getDeviceUUIDVXK310E},
+    {"VXK310R", "VXK310R", &Utilities::getDeviceUUIDVXK310R},
+    {"TR270", "TR270", &Utilities::getDeviceUUIDTR270},
+    {"BENO", "BENO", &Utilities::getDeviceUUIDBENO},
+    {"K17", "Corvalinth[K17]", &Utilities::getDeviceUUIDK17},
+    {"K18", "Corvalinth[K18]", &Utilities::getDeviceUUIDK18},
+    {"K15M", "Corvalinth[K15M]", &Utilities::getDeviceUUIDK15M},
+    {"K19", "Corvalinth[K19]", &Utilities::getDeviceUUIDK19},
+    {"VXK620", "VXK620", &Utilities::getDeviceUUIDVXK620},
+    {"K19A", "Corvalinth[K19A]", &Utilities::getDeviceUUIDK19A},
+    {"J05", "Corvalinth[J05]", &Utilities::getDeviceUUIDJ05},
+    {"J07", "Corvalinth[J07]", &Utilities::getDeviceUUIDJ07},
+    {"W4", "W4", &Utilities::getDeviceUUIDW4},
+};
+// clang-format on
+constexpr int kModelCount = int(std::size(kModelGetters));
+
 // Turns a text into its distinct characters, which makes order and repeats drop out of the
 // comparison.
 QSet<QChar> charsOf(const QString &text)
@@ -45,66 +86,69 @@
             QVERIFY2(Utilities::getDeviceUUID(model).isEmpty(), qPrintable(model));
     }
 
+    // A model without a row in kModelGetters fails here. Both lists are sorted, as the order does
+    // not matter; a model entered twice still shows up.
+    void tableMatchesCatalogue()
+    {
+        QStringList tabled;
+        for (const ModelGetter &entry : kModelGetters)
+            tabled.append(QString::fromLatin1(entry.model));
+        QStringList catalogue = Utilities::getAllDevices();
+        tabled.sort();
+        catalogue.sort();
+        QCOMPARE(tabled, catalogue);
+    }
+
     void deviceUUIDs()
     {
         Utilities::initDeviceUUID();
         static const QRegularExpression format(QStringLiteral("^[A-Z0-9]{32}$"));
         QSet<QString> seen;
         const QStringList models = Utilities::getAllDevices();
-        // A new model in the catalogue changes this number and the one below, and needs its own
-        // row in namedGetters_data.
-        QCOMPARE(models.size(), 22);
+        // A new model in the catalogue needs its own row in kModelGetters; the count follows.
+        QCOMPARE(models.size(), kModelCount);
         for (const QString &model : models) {
             const QString uuid = Utilities::getDeviceUUID(model);
             QVERIFY2(format.match(uuid).hasMatch(), qPrintable(model + ": " + uuid));
             seen.insert(uuid);
         }
-        // A set keeps equal values once, so 22 entries mean that no two models share a UUID.
-        QCOMPARE(seen.size(), 22);
+        // A set keeps equal values once, so a full count means that no two models share a UUID.
+        QCOMPARE(seen.size(), kModelCount);
     }
 
     void namedGetters_data()
     {
-        // clang-format off
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("uuid");
-        // The rows copy the UUIDs while the table is built, so the values must exist by now. The
-        // test slot must not call initDeviceUUID again: that would replace the values and leave
-        // the rows with old ones.
-        Utilities::initDeviceUUID();
-        QTest::newRow("K15") << "Corvalinth[K15]" << Utilities::getDeviceUUIDK15();
-        QTest::newRow("DVB7701") << "DV-B7701" << Utilities::getDeviceUUIDDVB7701();
-        QTest::newRow("K15V2") << "Corvalinth[K15V2]" << Utilities::getDeviceUUIDK15V2();
-        QTest::newRow("QuillRevaOne") << "QuillRevaOne" << Utilities::getDeviceUUIDQuillRevaOne();
-        QTest::newRow("Q3") << "Q3" << Utilities::getDeviceUUIDQ3();
-        QTest::newRow("ZM42") << "ZM42" << Utilities::getDeviceUUIDZM42();
-        QTest::newRow("K15S") << "Corvalinth[K15S]" << Utilities::getDeviceUUIDK15S();
-        QTest::newRow("DVB7703A") << "DV-B7703A" << Utilities::getDeviceUUIDDVB7703A();
-        QTest::newRow("VXK310") << "VXK310" << Utilities::getDeviceUUIDVXK310();
-        QTest::newRow("VXK310E") << "VXK310E" << Utilities::getDeviceUUIDVXK310E();
-        QTest::newRow("VXK310R") << "VXK310R" << Utilities::getDeviceUUIDVXK310R();
-        QTest::newRow("TR270") << "TR270" << Utilities::getDeviceUUIDTR270();
-        QTest::newRow("BENO") << "BENO" << Utilities::getDeviceUUIDBENO();
-        QTest::newRow("K17") << "Corvalinth[K17]" << Utilities::getDeviceUUIDK17();
-        QTest::newRow("K18") << "Corvalinth[K18]" << Utilities::getDeviceUUIDK18();
-        QTest::newRow("K15M") << "Corvalinth[K15M]" << Utilities::getDeviceUUIDK15M();
-        QTest::newRow("K19") << "Corvalinth[K19]" << Utilities::getDeviceUUIDK19();
-        QTest::newRow("VXK620") << "VXK620" << Utilities::getDeviceUUIDVXK620();
-        QTest::newRow("K19A") << "Corvalinth[K19A]" << Utilities::getDeviceUUIDK19A();
-        QTest::newRow("J05") << "Corvalinth[J05]" << Utilities::getDeviceUUIDJ05();
-        QTest::newRow("J07") << "Corvalinth[J07]" << Utilities::getDeviceUUIDJ07();
-        QTest::newRow("W4") << "W4" << Utilities::getDeviceUUIDW4();
-        // clang-format on
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kModelCount; ++i)
+            QTest::newRow(kModelGetters[i].name) << i;
     }
 
     // The lookup by model text and the getter named after the model must give the same value; two
     // getters exchanged by mistake would show up here.
     void namedGetters()
     {
-        QFETCH(QString, model);
-        QFETCH(QString, uuid);
+        QFETCH(int, row);
+        Utilities::initDeviceUUID();
+        const QString model = QString::fromLatin1(kModelGetters[row].model);
+        const QString uuid = kModelGetters[row].getter();
         QVERIFY(!uuid.isEmpty());
         QCOMPARE(Utilities::getDeviceUUID(model), uuid);
+    }
+
+    // The near misses of each model find nothing: another case, a space at either end and, where
+    // it differs from the model text, the name of the row.
+    void inexactModelTexts()
+    {
+        Utilities::initDeviceUUID();
+        for (const ModelGetter &entry : kModelGetters) {
+            const QString model = QString::fromLatin1(entry.model);
+            const QString name = QString::fromLatin1(entry.name);
+            QStringList texts{model.toLower(), QLatin1Char(' ') + model, model + QLatin1Char(' ')};
+            if (name != model)
+                texts.append(name);
+            for (const QString &text : texts)
+                QVERIFY2(Utilities::getDeviceUUID(text).isEmpty(), qPrintable(text));
+        }
     }
 
     void lookupEdges()
@@ -116,10 +160,25 @@
         QVERIFY(Utilities::getDeviceUUID(QStringLiteral("q3")).isEmpty());
         // The empty text stands for the saved current device.
         QVERIFY(Utilities::getDeviceUUID(QString()).isEmpty()); // nothing saved: UnknownDevice
-        // From here on the empty text means W4, since the saved device is looked up at the time of
-        // the call.
+        // Now the empty text means W4, since the saved device is looked up at the time of the
+        // call.
         Utilities::saveCurrentDevice(QStringLiteral("W4"));
         QCOMPARE(Utilities::getDeviceUUID(QString()), Utilities::getDeviceUUIDW4());
+    }
+
+    // Must stay below lookupEdges, which expects that no device has been saved yet.
+    void emptyTextFollowsSavedDevice()
+    {
+        Utilities::initDeviceUUID();
+        for (const ModelGetter &entry : kModelGetters) {
+            Utilities::saveCurrentDevice(QString::fromLatin1(entry.model));
+            QVERIFY2(Utilities::getDeviceUUID(QString()) == entry.getter(), entry.model);
+        }
+        // The saved device answers for the empty text alone: an unknown text does not fall back
+        // on it, and the text of another model wins over it.
+        QVERIFY(Utilities::getDeviceUUID(QStringLiteral("UnknownDevice")).isEmpty());
+        const ModelGetter &other = kModelGetters[0];
+        QCOMPARE(Utilities::getDeviceUUID(QString::fromLatin1(other.model)), other.getter());
     }
 
     // Each new value is compared with the whole list of old ones, so a mere reshuffle among the
@@ -133,6 +192,16 @@
         Utilities::initDeviceUUID();
         for (const QString &model : Utilities::getAllDevices())
             QVERIFY(!first.contains(Utilities::getDeviceUUID(model)));
+        // Values that were merely cleared, or one new value for all models, would pass the loop
+        // above. The getters must give the new values too.
+        QSet<QString> second;
+        for (const ModelGetter &entry : kModelGetters) {
+            const QString uuid = entry.getter();
+            QVERIFY2(!uuid.isEmpty() && !first.contains(uuid), entry.model);
+            QCOMPARE(Utilities::getDeviceUUID(QString::fromLatin1(entry.model)), uuid);
+            second.insert(uuid);
+        }
+        QCOMPARE(second.size(), kModelCount);
     }
 
     // Each letter choice draws from its own alphabet and, over a long text,
